The mask tests type each character at the end of the text, and they name that end with position -1. A real input has a cursor, and a mask must also accept positions inside the text, at its length and past it. Extend the tests to cover this. The key-by-key cases should give the same results however the end is named. Keys pressed inside the text should be checked for the plain, decimal and date masks, including decimal limits, maximum length and copies from the factory. Otherwise a mask that ignores the cursor passes unnoticed. The existing checks must stay.

The helper `TypeKeys` is the main route from these tests to a mask. It widens the text left by the previous key and then calls `mask.Apply(text, wide, -1)`. The -1 is fixed, so the table that drives it can only describe typing at the end. The key-by-key date test has its own loop around `DATE_MASK::ApplyWithFormat`, and that call passes -1 as well.

The interface promises more than that. `VALIDATOR::Apply` takes a position, and its contract says that -1 or a position past the end means the end. An input element most likely passes the cursor it has, which normally equals the text length while someone types and lies inside the text when they correct something. A mask that handled -1 well but appended every key regardless of position would pass the tables I am changing.

There are two separate needs here. The first is that the end has several names, and they must be equivalent. The second is that a position inside the text must put the key there, and the mask must judge the text that results. I want to treat them differently, because the first can reuse the expectations already written, while the second needs new ones.

For the first need I introduce `TEXT_END` with three values, and `EndPosition`, which turns a value and a length into -1, the length, or the length plus 3. `TypeKeys` gains a last parameter of that type which defaults to `MINUS_ONE`, so a call with two or three arguments still sends -1. The table of masks then runs each row under all three values and compares with the same text and refusals.

The position has to be computed for each key and not once per row, because the text grows and a group mask may add a hyphen on its own. With `hex3x4` and the keys "ABCD", the current code sends -1 four times and ends with "ABCD-". With `CURSOR` the positions sent are 0, 1, 2 and 3, and the expected text is still "ABCD-". With `BEYOND` they are 3, 4, 5 and 6, and the contract asks for the same answer.

Backspace needs care. The helper removes the last character itself and then calls the mask with key 0 so that it can tidy the text. The contract describes key 0 as typing nothing, so a position for it says something different from a position for a character. I keep -1 for that call under every `TEXT_END` value, and a comment in the helper says so. The backspace rows therefore repeat the same call, which is harmless and saves a special case in the loop.

For the second need I add `PressKeyAt`, which presses a single key at a given position and returns the same `TYPED` structure. I considered giving `TypeKeys` a starting cursor and moving it after each key. That would force the test to decide where the cursor belongs after a mask has inserted a separator, and `Apply` does not report a cursor. One key per case avoids that invention and also makes a failing row easy to read.

The new cursor table concentrates on the plain and decimal masks, because their results follow directly from the contract. Take "1.5" with '-' pressed at position 0: the expected text is "-1.5" and the key is accepted. With '-' at position 1 the candidate is "1-.5", whose sign is not in front, so the key is refused. The present helper would send -1 in both situations and could only ever try "1.5-", so it cannot tell a right use of the position from none at all.

The limits of the decimal mask are where the cursor matters most, since one key can change which digits count as decimals. With parameters "2" and "3", a point pressed at position 1 of "123" gives "1.23", which fits. At position 0 it gives ".123", which has three decimals and must be refused. In the same way a 9 in front of "123.4" makes a fourth integer digit, while a 9 behind its point gives "123.94" and is allowed.

I deliberately leave the grouped masks out of the inside-the-text cases. The header describes the base32 masks as typed at the end, and it does not say how a hexadecimal group is redistributed when a digit lands in its middle. Writing an expectation there would mean guessing, and a guess in a test soon passes for a specification. Those masks still gain from the three ways of naming the end.

Dates get a table of their own, because `ApplyWithFormat` takes the formatter and so can be tested without a format store. I use texts that the key completes, which leaves the judgement to the calendar and not to the way the mask makes up missing digits. Pressing '0' at position 1 of "3.04.2000" gives "30.04.2000" and is accepted, while '1' gives 31 April and is refused. The same idea works with the month first and with the year first, where "2000-0-29" accepts a 2 at position 6 and "2001-0-29" does not. Refused keys must leave the text as it was, as the existing date loop already demands.

Maximum length is another property that must not depend on the cursor. With a limit of 3, the plain mask should take an 'x' in the middle of "ab" and refuse one in front of "abc". At the default limit, a text of 32 characters should refuse a key at positions 0, 16 and 31. Both belong beside the length checks that exist, because a reader looking for the limit will look there.

Two more places benefit from `PressKeyAt`. The test of factory copies compares stored numbers today, so I add what the numbers do: the copy set to 0 decimals and 2 integer digits refuses a point inside "12" and a 3 in front of it, while a newly fetched copy accepts both. The table for `InsertWideChar` already lists positions with their results, and the plain mask inserts a key as it is, so each row with a real character can be put to that mask too. Rows with character 0 stay out, as key 0 means a deletion to a mask.

The main risk is an expectation that goes beyond the contract, so I keep to cases that the interface comments or the neighbouring checks settle. The existing rows and their expected values remain as they are, and the date loop only gains an outer loop. I add the way of naming the end, or the position, to the failure messages of the table loops, since the same keys now run several times and the keys alone would not identify a failure.

@@ -1,5 +1,6 @@
 // The input masks: what each accepts and how it shapes the text while it
-// is typed, key by key, and the factory that holds them by name.
+// is typed, key by key, at the end or at the cursor, and the factory
+// that holds them by name.
 #include "basic/date_formatter.h"
 #include "basic/implementation_registry.h"
 #include "kvcore/implementation/repository_records.h"
@@ -26,9 +27,20 @@
     std::string refusals;
 };
 
+// The ways a caller may name the end of the text: -1, the cursor behind the last character, or a
+// position past it.
+enum class TEXT_END { MINUS_ONE, CURSOR, BEYOND };
+constexpr TEXT_END TEXT_ENDS[] = {TEXT_END::MINUS_ONE, TEXT_END::CURSOR, TEXT_END::BEYOND};
+
+int32_t EndPosition(TEXT_END end, int32_t length) {
+    if (end == TEXT_END::MINUS_ONE) return -1;
+    return end == TEXT_END::CURSOR ? length : length + 3;
+}
+
 // Feeds each key to the mask with the text left by the key before, so a refused key has no effect
-// on later ones. Position -1 stands for the end of the text.
-TYPED TypeKeys(VALIDATOR& mask, const std::string& keys, const std::string& start = "") {
+// on later ones. Every character goes to the end of the text, named in the way `end` says.
+TYPED TypeKeys(VALIDATOR& mask, const std::string& keys, const std::string& start = "",
+               TEXT_END end = TEXT_END::MINUS_ONE) {
     TYPED result{start, ""};
     for (const char key : keys) {
         WSTRING text = WidenLatin1(result.text.c_str());
@@ -38,13 +50,24 @@
         // The deletion comes before the mask is asked, as it is the caller's part; the mask then
         // only tidies up the shortened text.
         if (key == '\b') text = text.Left(text.GetLength() - 1);
-        const bool accepted = mask.Apply(text, wide, -1);
+        // Only typed characters vary their position; a deletion is always reported at -1.
+        const int32_t position = key == '\b' ? -1 : EndPosition(end, text.GetLength());
+        const bool accepted = mask.Apply(text, wide, position);
         // The text is taken back from the mask because it may have gained or lost a separator. A
         // backspace keeps its deletion even when the mask refuses.
         if (accepted || key == '\b') result.text = Narrow(text);
         result.refusals.push_back(accepted ? '.' : '!');
     }
     return result;
+}
+
+// Presses one key with the cursor at the position, 0 being in front of the first character. As in
+// TypeKeys, a refused key leaves the start text in the answer.
+TYPED PressKeyAt(VALIDATOR& mask, const std::string& start, char key, int32_t position) {
+    WSTRING text = WidenLatin1(start.c_str());
+    char16_t wide = char16_t(uint8_t(key));
+    const bool accepted = mask.Apply(text, wide, position);
+    return TYPED{accepted ? Narrow(text) : start, accepted ? "." : "!"};
 }
 
 // The copy is owned by the caller and outlives the local factory. An unknown name is reported here
@@ -99,9 +122,51 @@
         std::unique_ptr<VALIDATOR> mask = MaskOf(c.mask);
         // MaskOf has already reported the missing mask; skipping it lets the other rows run.
         if (!mask) continue;
-        const TYPED typed = TypeKeys(*mask, c.keys, c.start);
-        EXPECT_EQ(typed.text, c.text) << c.mask << " " << c.keys;
-        EXPECT_EQ(typed.refusals, c.refusals) << c.mask << " " << c.keys;
+        // The result must not depend on how the caller names the end of the text.
+        for (const TEXT_END end : TEXT_ENDS) {
+            const TYPED typed = TypeKeys(*mask, c.keys, c.start, end);
+            EXPECT_EQ(typed.text, c.text) << c.mask << " " << c.keys << ", end " << int(end);
+            EXPECT_EQ(typed.refusals, c.refusals) << c.mask << " " << c.keys << ", end " << int(end);
+        }
+    }
+}
+
+TEST(InputMasks, KeysTypedAtTheCursorGoBetweenTheCharacters) {
+    struct CASE {
+        const char* mask;
+        const char* first;  // the two parameters, which only "float" reads
+        const char* second;
+        const char* start;
+        char key;
+        int32_t position;
+        const char* text;
+        const char* refusals;
+    };
+    // A number is judged as it reads with the key in place: '-' fits only in front, and a point
+    // turns the digits behind it into decimals. With 2 decimals and 3 integer digits, "1.23" fits
+    // but ".123" does not, and a 9 is one digit too many in front of "123.4" but not behind its
+    // point.
+    const CASE cases[] = {
+        {"none", "", "", "ac", 'b', 1, "abc", "."},
+        {"none", "", "", "bc", 'a', 0, "abc", "."},
+        {"float", "", "", "1.5", '-', 0, "-1.5", "."},
+        {"float", "", "", "1.5", '-', 1, "1.5", "!"},
+        {"float", "", "", "-15", '2', 0, "-15", "!"},
+        {"float", "", "", "-15", '.', 2, "-1.5", "."},
+        {"float", "", "", "1.5", '.', 1, "1.5", "!"},
+        {"float", "2", "3", "123", '.', 1, "1.23", "."},
+        {"float", "2", "3", "123", '.', 0, "123", "!"},
+        {"float", "2", "3", "123.4", '9', 0, "123.4", "!"},
+        {"float", "2", "3", "123.4", '9', 4, "123.94", "."},
+        {"float", "2", "3", "123.45", '9', 4, "123.45", "!"},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<VALIDATOR> mask = MaskOf(c.mask);
+        if (!mask) continue;
+        mask->SetParameters(WidenLatin1(c.first), WidenLatin1(c.second));
+        const TYPED typed = PressKeyAt(*mask, c.start, c.key, c.position);
+        EXPECT_EQ(typed.text, c.text) << c.mask << " " << c.start << " + " << c.key << " at " << c.position;
+        EXPECT_EQ(typed.refusals, c.refusals) << c.mask << " " << c.start << " + " << c.key << " at " << c.position;
     }
 }
 
@@ -152,6 +217,9 @@
     // 3, not the initial 32.
     const TYPED typed = TypeKeys(*mask, "abcd");
     EXPECT_EQ(typed.refusals, "...!");
+    // The limit holds wherever the key goes: "ab" has room for one more character, "abc" has none.
+    EXPECT_EQ(PressKeyAt(*mask, "ab", 'x', 1).text, "axb");
+    EXPECT_EQ(PressKeyAt(*mask, "abc", 'x', 0).refusals, "!");
     EXPECT_EQ(mask->Clone()->GetMaxLength(), 3);
 }
 
@@ -202,6 +270,9 @@
     EXPECT_FALSE(plain->IsValid(WidenLatin1((full + "a").c_str())));
     // The start text has 31 characters, so the a fills the limit of 32 and the b goes beyond it.
     EXPECT_EQ(TypeKeys(*plain, "ab", std::string(31, 'a')).refusals, ".!") << "the 33rd character is refused";
+    for (const int32_t position : {0, 16, 31}) {
+        EXPECT_EQ(PressKeyAt(*plain, full, 'b', position).refusals, "!") << "full text, position " << position;
+    }
 
     std::vector<int32_t> separators;
     // Each group of five is followed by one separator, so the positions, counted from 0, are six
@@ -264,19 +335,55 @@
         {&slashed, "02/3", "02/", "...!"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        std::string refusals;
-        for (const char* key = c.keys; *key != 0; ++key) {
-            // The mask works on a fresh copy of the text, so the expectation for a refused key can
-            // compare it with the untouched original.
-            WSTRING wide = WidenLatin1(text.c_str());
-            const bool accepted = DATE_MASK::ApplyWithFormat(*c.format, wide, char16_t(*key), -1);
-            if (accepted) text = Narrow(wide);
-            else EXPECT_EQ(Narrow(wide), text) << "a refused key leaves the text";
-            refusals.push_back(accepted ? '.' : '!');
+        for (const TEXT_END end : TEXT_ENDS) {
+            std::string text;
+            std::string refusals;
+            for (const char* key = c.keys; *key != 0; ++key) {
+                // The mask works on a fresh copy of the text, so the expectation for a refused key
+                // can compare it with the untouched original.
+                WSTRING wide = WidenLatin1(text.c_str());
+                const int32_t position = EndPosition(end, wide.GetLength());
+                const bool accepted = DATE_MASK::ApplyWithFormat(*c.format, wide, char16_t(*key), position);
+                if (accepted) text = Narrow(wide);
+                else EXPECT_EQ(Narrow(wide), text) << "a refused key leaves the text";
+                refusals.push_back(accepted ? '.' : '!');
+            }
+            EXPECT_EQ(text, c.text) << c.keys << ", end " << int(end);
+            EXPECT_EQ(refusals, c.refusals) << c.keys << ", end " << int(end);
         }
-        EXPECT_EQ(text, c.text) << c.keys;
-        EXPECT_EQ(refusals, c.refusals) << c.keys;
+    }
+}
+
+TEST(InputMasks, DateKeysAtTheCursorMustCompleteARealDate) {
+    const DATE_FORMAT_DMY dotted('.');
+    const DATE_FORMAT_MDY slashed('/');
+    const DATE_FORMAT_YMD dashed('-');
+    // Each start text lacks one character, so the key alone decides whether the finished date
+    // exists. The one complete start text has no room for another digit.
+    const struct {
+        const DATE_FORMATTER* format;
+        const char* start;
+        char key;
+        int32_t position;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {&dotted, "3.04.2000", '0', 1, "30.04.2000", true},
+        {&dotted, "3.04.2000", '1', 1, "3.04.2000", false},   // no 31 April
+        {&dotted, "9.02.2001", '1', 0, "19.02.2001", true},
+        {&dotted, "9.02.2001", '2', 0, "9.02.2001", false},   // 2001 is no leap year
+        {&dotted, "0102.2000", '.', 2, "01.02.2000", true},
+        {&dotted, "01.02.2000", '1', 0, "01.02.2000", false},
+        {&slashed, "1/31/2000", '2', 1, "12/31/2000", true},
+        {&slashed, "1/31/2000", '1', 1, "1/31/2000", false},  // no 31 November
+        {&dashed, "2000-0-29", '2', 6, "2000-02-29", true},
+        {&dashed, "2001-0-29", '2', 6, "2001-0-29", false},
+    };
+    for (const auto& c : cases) {
+        WSTRING text = WidenLatin1(c.start);
+        const bool accepted = DATE_MASK::ApplyWithFormat(*c.format, text, char16_t(c.key), c.position);
+        EXPECT_EQ(accepted, c.accepted) << c.start << " + " << c.key << " at " << c.position;
+        EXPECT_EQ(Narrow(text), c.text) << c.start << " + " << c.key << " at " << c.position;
     }
 }
 
@@ -322,6 +429,13 @@
     const auto* changed = static_cast<const FLOAT_MASK*>(copy.get());
     EXPECT_EQ(changed->GetDecimals(), 0);
     EXPECT_EQ(changed->GetIntegerDigits(), 2);
+    // The limits of the copy show in what it refuses inside "12"; a new copy accepts the same keys.
+    const std::unique_ptr<VALIDATOR> fresh = factory.GetCopy("float");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(PressKeyAt(*copy, "12", '.', 1).refusals, "!");
+    EXPECT_EQ(PressKeyAt(*copy, "12", '3', 0).refusals, "!");
+    EXPECT_EQ(PressKeyAt(*fresh, "12", '.', 1).text, "1.2");
+    EXPECT_EQ(PressKeyAt(*fresh, "12", '3', 0).text, "312");
 }
 
 TEST(InsertWideCharTest, TheCharacterGoesAtThePositionOfANewText) {
@@ -341,6 +455,13 @@
         const WSTRING result = InsertWideChar(text, c.character, c.position);
         EXPECT_EQ(Narrow(result), c.result) << c.text << " " << c.position;
         EXPECT_EQ(Narrow(text), c.text);
+        // The plain mask inserts a key as it is, so it must agree on each position. Character 0 is
+        // left out, as key 0 stands for a deletion there.
+        if (c.character != 0) {
+            PLAIN_MASK mask;
+            EXPECT_EQ(PressKeyAt(mask, c.text, char(c.character), c.position).text, c.result)
+                << "plain mask, " << c.text << " " << c.position;
+        }
         if (c.character == 0) {
             // The buffers are compared by address: even with nothing to insert, the result has
             // storage of its own and does not share that of the source text.
